The tests for PackedText check its contents and its lookups against a QString, but reading a text by stretches has no checks of its own: the pieces handed to a callback, the copy into a caller's buffer, and the views given in place. Latin-1 input is checked with four bytes, and UTF-8 whose bytes are not kept has no test. Please cover these readings, including stretches that cross block edges or cut a pair, for texts from strings, UTF-8, counted indentation and Latin-1. A mistake there would show wrong text while the present tests pass.

The opening comment describes two comparisons. Results go through compareWhole for contents and, for the counted and pair texts, through compareSearches for lookups. Neither description mentions reading a stretch in pieces. PackedText offers three such readings: forEachPiece, which hands views to a callback, copyTo, which writes into memory the caller provides, and inPlace, which returns a view of characters inside one block.

These readings have contracts that a comparison of whole strings does not express. forEachPiece promises stretches in order, each with its start position in the text. copyTo promises to write exactly the requested units. inPlace promises a QLatin1StringView or a QStringView, or nothing when the characters must be decoded. A wrong start position would leave every returned QString correct, so contents alone cannot reveal it.

mid and toString probably pass through the same decoding inside the class, so part of this is exercised indirectly today. I don't want to lean on that, because it depends on how those functions are implemented. Calling the stretch functions directly keeps the check valid if mid later takes another route.

I keep the principle the tests already follow: the QString holds the expected answer. A new helper, compareStretches, takes the packed text and the QString, like its two neighbours. It joins the pieces into a QString and compares the result with text.mid for the same range. It also follows the expected start of the next piece, so a gap, an overlap or a wrong position fails even if the joined text looks right.

The callback has to append each view at once. The header says that a view may be of a buffer that the next call reuses, so collecting views and comparing them afterwards would be a fault in the test itself. A generic lambda accepts both view types, and QString can append either of them directly.

For copyTo I allocate two more units than the stretch needs and fill the buffer with the number sign. The copy starts at the second unit, and the comparison covers the whole buffer. One check then pins down both the copied text and the untouched unit on each side. Comparing only the requested units would miss a write just before or after them.

The starts are 0, 64, K - 2, K and 2K - 1, and the wanted lengths are 1, 65, K and 2K + 3. The header says that a UTF-8 block has marks of where every 64th unit starts, so 64 begins on a mark. A length of one unit from K - 2 stays inside the first block, while 65 units from the same start cross into the second. Where a pair lies across a start or an end, the stretch must contain just the half that belongs to it.

Unlike mid, forEachPiece does not clip its range: it takes from + length as the end and indexes the block directly. The helper therefore has to clip the length to the text. For a text of 9 units, a start of 0 gives lengths 1, 9, 9 and 9. A start of 64 gives min(1, -55), which is negative, so the inner loop breaks before anything is read. An empty text gives a length of 0 at the first start and is skipped in the same way.

inPlace needs a separate helper, because its answer depends on how the text is held. For a text made from a string the header promises one byte per character in blocks below U+0100, and other blocks have to hold UTF-16 units. For fromLatin1 every byte is one character. In both cases nothing needs decoding, so the test can require a view and also require the right type of view. I don't require a view of texts read from UTF-8, since returning none is a proper answer for their decoded blocks.

Take a string of K - 1 letters a, one U+4E2D and K letters b, where K is 16384. The compareWhole call in readsBackWhatItHolds would confirm its contents but say nothing of how its blocks are handed out. With compareInPlace, the first block must come as a QStringView and the second as a QLatin1StringView. Each is read from offsets 0, 1, 8192 and 16383, with lengths 16384, 16383, 8192 and 1. A further row puts U+00FF throughout one block and U+0100 alone in the next, which fixes the exact limit between the two forms.

The present Latin-1 check reads the four bytes of caf\xE9 and compares toString with the expected word. It never leaves the first block. I use 2K + 9 bytes that repeat the values 1 to 255. The three blocks then begin with 1, 65 and 129, so reading the wrong block gives different text. For a start of 0 and a wanted length of 2K + 3, forEachPiece has to deliver starts 0, 16384 and 32768, with 16384, 16384 and 3 units. I leave out the zero byte, as it would add a question about QString conversion that has nothing to do with PackedText.

fromUtf8 also has a keepBytes argument, which defaults to true. When it is false, bytes that nobody else holds may be released while they are copied, and the text has no utf8View. I test this with a temporary array and with an array that the test still holds. Both must give the same text and no view, and the held array must be unchanged afterwards. An ASCII text and the mixed text both go through this, because a block that could simply point into the bytes is where a missing copy would matter most.

The existing slots get compareStretches next to their contents check: texts made from a string, the same texts decoded from UTF-8, texts with counted indentation, and texts with pairs in both UTF-8 forms. This reuses rows that already place blanks and pairs at awkward positions, which is better than a second set of similar rows. The comparisons already there stay as they are, and the opening comment has to name the two new ones.

The new code needs the algorithm, string and variant headers, which I include directly, although the class header already brings in some of them. Nothing in PackedText changes. The expectations come from its declared contracts and from QString, so the program's behaviour is the same and only the tests become stricter. A failure inside a helper still marks the calling test as failed, because the helpers use the same QtTest macros as the existing ones.

@@ -2,11 +2,17 @@
  * Checks PackedText against QString: the same text is held in both, and the QString's answers are
  * the expected ones. Rows from the _data slots reach the test of the same name, which builds a
  * PackedText from a string, from UTF-8 or from UTF-8 with indentation stored as counts. The
- * results then go through compareWhole for contents and, for the counted and pair texts,
- * compareSearches for lookups. Texts are sized by the block length so that pairs, line feeds and
+ * results then go through compareWhole for contents, most of them through compareStretches for
+ * reading piece by piece and, for the counted and pair texts, compareSearches for lookups. Texts
+ * that need no decoding, Latin-1 bytes among them, also go through compareInPlace for the views
+ * handed out without a copy. Texts are sized by the block length so that pairs, line feeds and
  * blanks fall on block edges.
  */
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "models/utf8_text.h"
 #include "services/text/counted_blanks.h"
@@ -51,6 +57,55 @@
     // A lone surrogate has no UTF-8 form, so its replacement must also match the one QString
     // writes.
     QCOMPARE(packed.toUtf8(), text.toUtf8());
+}
+
+// Stretches read through forEachPiece and copyTo are those of the QString, also where they begin or
+// end beside a block edge or between the halves of a pair.
+void compareStretches(const PackedText& packed, const QString& text) {
+    for (const qsizetype from : {qsizetype(0), qsizetype(64), K - 2, K, 2 * K - 1}) {
+        for (const qsizetype wanted : {qsizetype(1), qsizetype(65), K, 2 * K + 3}) {
+            // Unlike mid, these take only a stretch that lies in the text.
+            const qsizetype length = std::min(wanted, text.size() - from);
+            if (length <= 0)
+                break;
+            const QString expected = text.mid(from, length);
+            QString joined;
+            qsizetype next = from;
+            bool inOrder = true;
+            // Each view is appended at once, as the next piece may reuse its buffer.
+            packed.forEachPiece(from, length, [&](auto view, qsizetype start) {
+                inOrder = inOrder && start == next;
+                next += view.size();
+                joined += view;
+            });
+            QVERIFY(inOrder);
+            QCOMPARE(joined, expected);
+            // The unit on either side of the copy shows a write outside the stretch.
+            std::u16string copied(std::size_t(length) + 2, u'#');
+            packed.copyTo(from, length, copied.data() + 1);
+            QCOMPARE(QString::fromStdU16String(copied), QString(u'#' + expected + u'#'));
+        }
+    }
+}
+
+// Every block is handed out where it lies: a byte per character when the whole block is below U+0100,
+// a unit each otherwise. Only for texts made from a string or from Latin-1 bytes, as blocks of UTF-8
+// may have to be decoded.
+void compareInPlace(const PackedText& packed, const QString& text) {
+    for (qsizetype start = 0; start < text.size(); start += K) {
+        const QString block = text.mid(start, K);
+        const bool narrow = std::all_of(block.cbegin(), block.cend(),
+                                        [](QChar c) { return c.unicode() < 0x100; });
+        for (const qsizetype k : {qsizetype(0), qsizetype(1), K / 2, K - 1}) {
+            if (k >= block.size())
+                break;
+            const auto stretch = packed.inPlace(start + k, block.size() - k);
+            QVERIFY(stretch);
+            QCOMPARE(std::holds_alternative<QLatin1StringView>(*stretch), narrow);
+            const QString read = std::visit([](auto view) { return view.toString(); }, *stretch);
+            QCOMPARE(read, block.mid(k));
+        }
+    }
 }
 
 // Searches from every 61st unit find what they find in the QString: line feeds, blanks (counted ones
@@ -110,6 +165,7 @@
     void readsBackWhatItHolds() {
         QFETCH(QString, text);
         compareWhole(PackedText(text), text);
+        compareStretches(PackedText(text), text);
         // A lone surrogate does not survive toUtf8, so the decoding half runs only when strict
         // decoding gives back the very same text.
         if (const std::optional<QString> strict = decodeUtf8Strict(text.toUtf8());
@@ -119,6 +175,7 @@
             const std::optional<PackedText> decoded = PackedText::fromUtf8(text.toUtf8());
             QVERIFY(decoded);
             compareWhole(*decoded, text);
+            compareStretches(*decoded, text);
         }
     }
 
@@ -196,6 +253,7 @@
         // The bytes hold counts in place of blanks, so they cannot be handed out as the text's
         // UTF-8.
         QVERIFY(!packed->utf8View());
+        compareStretches(*packed, text);
         compareSearches(*packed, text);
     }
 
@@ -230,6 +288,7 @@
              {PackedText::fromUtf8(text.toUtf8()), PackedText::fromIndentedUtf8(withCountedBlanks(text))}) {
             QVERIFY(packed);
             compareWhole(*packed, text);
+            compareStretches(*packed, text);
             // compareWhole samples at() only at every 97th unit; here each unit is read from 0 to
             // 139 and for 70 units on both sides of the first block edge.
             for (const qsizetype from : {qsizetype(0), K - 70})
@@ -251,6 +310,57 @@
         QVERIFY(!PackedText(QStringLiteral("qqq")).utf8View());
         const QByteArray latin1("caf\xE9");
         QCOMPARE(PackedText::fromLatin1(latin1).toString(), QStringLiteral("caf\u00e9"));
+    }
+
+    // UTF-8 that is not to be kept gives the same text, without a view of the bytes.
+    void readsUtf8WithoutKeepingIt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii over blocks") << (QString(2 * K, u'q') + QStringLiteral("end\n"));
+        QTest::newRow("blocks of every kind") << mixedText();
+    }
+    void readsUtf8WithoutKeepingIt() {
+        QFETCH(QString, text);
+        const QByteArray held = text.toUtf8();
+        // The first bytes are a temporary that may be given back while it is read; the second ones
+        // are shared with `held`, which must stay as it is.
+        for (const std::optional<PackedText>& packed :
+             {PackedText::fromUtf8(text.toUtf8(), false), PackedText::fromUtf8(held, false)}) {
+            QVERIFY(packed);
+            QVERIFY(!packed->utf8View());
+            compareWhole(*packed, text);
+            compareStretches(*packed, text);
+        }
+        QCOMPARE(held, text.toUtf8());
+    }
+
+    // A text made from a string is handed out in place, each block in the narrowest form that holds it.
+    void handsOutBlocksInPlace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short ascii") << QStringLiteral("{\"a\": 1}\n");
+        QTest::newRow("Latin-1 over blocks") << QString(2 * K + 7, u'\xe9');
+        QTest::newRow("blocks of every kind") << mixedText();
+        // One character makes the whole first block wide and leaves the second narrow.
+        QTest::newRow("wide character ending a block")
+            << (QString(K - 1, u'a') + u'\x4e2d' + QString(K, u'b'));
+        // U+00FF is the last character that fits a byte, U+0100 the first that does not.
+        QTest::newRow("either side of the limit") << (QString(K, u'\xff') + QChar(0x100));
+    }
+    void handsOutBlocksInPlace() {
+        QFETCH(QString, text);
+        compareInPlace(PackedText(text), text);
+    }
+
+    // Latin-1 bytes over several blocks, with every value but zero among them.
+    void readsLatin1OverBlocks() {
+        QByteArray bytes;
+        // The values repeat after 255 bytes, so each of the three blocks starts with another one.
+        while (bytes.size() < 2 * K + 9)
+            bytes += char(1 + bytes.size() % 255);
+        const QString text = QString::fromLatin1(bytes);
+        const PackedText packed = PackedText::fromLatin1(bytes);
+        compareWhole(packed, text);
+        compareStretches(packed, text);
+        compareInPlace(packed, text);
     }
 
     // Made from a string (one byte or two per character) or read from UTF-8 (pointing into the bytes).
